A test that drives a stuck program can hang for good. Sending a line waits without limit when the program has stopped reading its input, so even a call with a short timeout may never return. Destroying the client waits just as long when something the program started still holds its output or error pipe.

Make both end in bounded time. A call's timeout should cover sending its request too, and a raw line should give up after 30 seconds. If only part of a line went through, close the input, because later lines would run into the fragment.

The client exists so that a test can watch a program misbehave and then report it. That only works if the client itself always comes back. Two places can wait for as long as the other side likes: the write in `send_line`, and the two joins in the destructor.

In `send_line` the loop calls `::write` on `in_fd_`, which is the blocking write end of a pipe. A Linux pipe holds 65536 bytes by default. Once it is full and the program does not read, `::write` sleeps in the kernel until there is room. No deadline is involved anywhere in that loop, and the only ways out are a finished line or an error such as `EPIPE`.

`call` makes this worse because it takes a `timeout` that looks like a promise. It sends first with `send_line` and only then passes `timeout` to `wait_id`, so the clock starts after the request has been written. Take a call with a timeout of 2 s whose line is 200000 bytes long with its newline, sent to a program that reads nothing. The first write puts 65536 bytes into the empty pipe and then blocks. `wait_id` is never reached and the 2 s never begin.

The destructor has the same weakness on the reading side. After `close_and_wait` it joins `reader_` and `err_reader_`, and unless `stop_reading` was called, both threads leave their loops only when `::read` returns zero or fails. End of file comes when the last writer of the pipe is gone, which is not the same as the program being gone. If the program started a helper that inherited descriptor 2 and runs for ten more minutes, the join of `err_reader_` takes those ten minutes. The header already allows for such a child when it bounds the wait for the error output to 2 s, but the join that follows ignores that.

For the sending side I make the write end non-blocking and let `poll` do the waiting, with a deadline. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` leaves the program's input as blocking as it is now. Setting it before the fork is harmless, since the child's copy of `in[1]` closes at the exec. If `fcntl` fails, the constructor aborts just as it does for `pipe2`, because the deadline would otherwise be silently lost.

I considered writing from a helper thread and abandoning it on timeout. That thread would still be stuck in `::write` on a descriptor somebody wants to close, which only moves the unbounded join elsewhere. An alarm signal to interrupt the write would touch process-wide state in a test binary, so I reject that too. `poll` needs neither and keeps the write on the caller's thread, which matters because the `SIGPIPE` handling works through that thread's signal mask.

The order inside the loop needs care. The write comes first, and the deadline is looked at only after `EAGAIN`. A call with a timeout of 0 therefore still sends its request when the pipe has room, as it does today. The `EPIPE` branch with `sigtimedwait` and the restored mask move over as they are. When the reading end disappears during a `poll`, `poll` wakes and the next write reports `EPIPE`, so that case takes the existing route.

What to do after giving up depends on how much has gone out. If nothing was written, the stream is still at a line boundary, and the input can stay open for a later request. If some bytes were written, the next line would be glued to the fragment and both would be lost in a confusing way. Closing the input is the honest outcome: later sends return at once because the descriptor is -1, and the program sees its input end.

With these rules the example runs differently. The first write still takes 65536 of the 200000 bytes, and the next one fails with `EAGAIN`. The loop polls until the 2 s are over, tries once more and stops. As 65536 is more than zero and less than 200000, `in_fd_` is closed. `left_until` then gives 0 ms, so `wait_id` checks what is already there and the caller gets `std::nullopt` after about 2 s.

I deliberately let `call` go on to `wait_id` even when the send failed. After an `EPIPE` the present code waits there until the output ends or the time is up, and a test may well inspect the output or the exit status right afterwards. Returning early would change that timing for no gain. `send_line` has neither a timeout parameter nor a result, and the header stays as it is, so it gets a fixed limit of 30 s, which matches the defaults of `call` and `wait_id`.

For the readers the destructor needs a way to say that nobody wants the rest. There is no spare descriptor in the class to wake a `poll` with, so both threads poll in slices of 100 ms and check a flag between slices. The existing `ended_` and `err_ended_` serve well, because each already means that no more of that stream will come. The destructor sets both under `mu_` after `close_and_wait`, and a program's helper that holds the pipe for ten minutes now delays the joins by roughly one slice. The price is ten cheap wake-ups per second in each idle reader.

It would be wrong to reuse `stop_reading_` for this. Its contract is that the read end closes once the next chunk has come, and the data safety tests call it while the program is running. If the flag were checked in every slice, the pipe would close before that chunk and the program would meet the missing reader one write earlier. So `stop_reading_` and `paused_` keep their place at the top of the reader's loop, and only the destructor's flag is looked at while waiting. Output dropped at that point is lost to nobody, since the object is going away.

The input can now be closed in one more place than before, and each present place repeats the same check, `::close` and reset to -1. I fold that into one small function and use it for the output and error descriptors as well. The destructor's comment also has to change, because the joins no longer always wait for end of file.

Three things are worth pinning down in tests. A script that never reads its input should make a large `call` with a short timeout return nothing within roughly that timeout. A script that leaves a sleeping background process on its error output should not hold up the destructor for the life of that process. Finally, a request larger than 65536 bytes to a program that does read should still be answered, because it now passes through several partial writes and polls.

@@ -9,12 +9,14 @@
 #include "app/src/shell/testing/headless_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,94 @@
 
 namespace zv::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep in poll. A reader thread looks between two of them whether the client is
+// going away, so this is about how long the destructor may have to wait for it.
+constexpr int kPollSliceMs = 100;
+
+// How long send_line waits for a program that does not take its input.
+constexpr std::chrono::seconds kSendTimeout(30);
+
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Never negative; rounded up, so that a wait does not end just before the deadline.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Like read, but gives 0, as at the end of file, once given_up says so. A pipe ends only with its
+// last writer, which may be a process that the program started and that outlives it.
+ssize_t read_some(int fd, char* to, size_t size, const std::function<bool()>& given_up) {
+  for (;;) {
+    if (given_up()) return 0;
+    pollfd data{fd, POLLIN, 0};
+    const int r = ::poll(&data, 1, kPollSliceMs);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) return -1;
+    const ssize_t n = ::read(fd, to, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Writes to a non-blocking pipe until all is out, the deadline has passed or the pipe fails; gives the
+// number of bytes written. What fits at once is written even when the deadline is already over.
+size_t write_until(int fd, const std::string& data, Clock::time_point deadline) {
+  // A program that has gone away makes the write fail with EPIPE; the SIGPIPE that comes with it would
+  // kill this test process. It is held for this thread during the write and taken back if raised (not
+  // ignored: the program started next would inherit an ignored signal).
+  sigset_t pipe_only, old;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
+  size_t off = 0;
+  while (off < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= deadline) break;
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, static_cast<int>(std::min<long long>(left_until(deadline).count(), kPollSliceMs)));
+      continue;
+    }
+    if (n < 0 && errno == EPIPE) {
+      // The zero timeout only collects a signal that is already pending; left there, it would be
+      // delivered as soon as the old mask returns.
+      const timespec now{0, 0};
+      while (sigtimedwait(&pipe_only, nullptr, &now) == SIGPIPE) {
+      }
+    }
+    break;
+  }
+  // Restores the mask instead of unblocking SIGPIPE, as the caller may have had it blocked
+  // already.
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return off;
+}
+
+// Sends one line. If only a part of it went out, the input is closed: the next line would be glued to
+// the fragment. If nothing went out, the input stays usable.
+void send_until(int& fd, const std::string& line, Clock::time_point deadline) {
+  if (fd < 0) return;
+  const std::string data = line + "\n";
+  const size_t sent = write_until(fd, data, deadline);
+  if (sent > 0 && sent < data.size()) close_fd(fd);
+}
+
+}  // namespace
 
 HeadlessClient::HeadlessClient(Options opts) {
   if (opts.home.empty()) {
@@ -76,6 +166,9 @@
   // end.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) std::abort();
   if (opts.small_output_pipe) (void)::fcntl(out[1], F_SETPIPE_SZ, 4096);
+  // Lets write_until keep its deadline. The flag belongs to this end alone; the program's end of the
+  // pipe still blocks.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(in[0], 0);
@@ -104,15 +197,21 @@
   err_reader_ = std::thread([this] { stderr_reader(); });
 }
 
-// The order matters: the program's exit lets the readers reach end of file, the joins wait for
-// that, and only then are the descriptors closed, so no thread reads from a number that may be
-// reused.
+// The order matters: first the program's exit, then the end of the readers, and only then are the
+// descriptors closed, so no thread reads from a number that may be reused.
 HeadlessClient::~HeadlessClient() {
   close_and_wait();
+  {
+    // A process that the program started may still hold its pipes, and then no end of file comes.
+    // Nobody can ask for further output now, so the readers are told that it has ended.
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    err_ended_ = true;
+  }
   if (reader_.joinable()) reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (err_fd_ >= 0) ::close(err_fd_);
+  close_fd(out_fd_);
+  close_fd(err_fd_);
   if (owns_home_) {
     std::error_code ec;
     fs::remove_all(home_, ec);
@@ -132,8 +231,11 @@
       cv_.wait(lock, [&] { return !paused_; });
       if (stop_reading_) break;
     }
-    ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    // While this waits, only the destructor can have set ended_.
+    const ssize_t n = read_some(out_fd_, chunk, sizeof chunk, [&] {
+      std::lock_guard lock(mu_);
+      return ended_;
+    });
     if (n <= 0) break;
     buf.append(chunk, static_cast<size_t>(n));
     size_t nl;
@@ -163,10 +265,7 @@
   std::lock_guard lock(mu_);
   // Closed by the thread that reads it, so no read is under way; -1 keeps the destructor from
   // closing it again.
-  if (stop_reading_ && out_fd_ >= 0) {
-    ::close(out_fd_);
-    out_fd_ = -1;
-  }
+  if (stop_reading_) close_fd(out_fd_);
   // Marks the end of the output, not of the process; it frees waiters that would otherwise sit out
   // their whole timeout.
   ended_ = true;
@@ -182,8 +281,10 @@
 void HeadlessClient::stderr_reader() {
   char chunk[4096];
   for (;;) {
-    ssize_t n = ::read(err_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(err_fd_, chunk, sizeof chunk, [&] {
+      std::lock_guard lock(mu_);
+      return err_ended_;
+    });
     if (n <= 0) break;
     std::lock_guard lock(mu_);
     stderr_.append(chunk, static_cast<size_t>(n));
@@ -238,32 +339,7 @@
 }
 
 void HeadlessClient::send_line(const std::string& line) {
-  if (in_fd_ < 0) return;
-  // A program that has gone away makes the write fail with EPIPE; the SIGPIPE that comes with it would
-  // kill this test process. It is held for this thread during the write and taken back if raised (not
-  // ignored: the program started next would inherit an ignored signal).
-  sigset_t pipe_only, old;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-  std::string data = line + "\n";
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(in_fd_, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) {
-      // The zero timeout only collects a signal that is already pending; left there, it would be
-      // delivered as soon as the old mask returns.
-      const timespec now{0, 0};
-      while (sigtimedwait(&pipe_only, nullptr, &now) == SIGPIPE) {
-      }
-    }
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  // Restores the mask instead of unblocking SIGPIPE, as the caller may have had it blocked
-  // already.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  send_until(in_fd_, line, Clock::now() + kSendTimeout);
 }
 
 // The reader files answers by id whether or not anyone waits, so one that arrives before wait_id
@@ -275,8 +351,12 @@
   req.set("id", static_cast<std::int64_t>(id));
   req.set("cmd", cmd);
   req.set("args", args);
-  send_line(json_write(req));
-  return wait_id(id, timeout);
+  // One deadline for the sending and the answer. A request that could not be sent still goes on to
+  // wait_id: after a timeout nothing is left to wait, and when the program has gone away the wait
+  // ends with its output.
+  const auto deadline = Clock::now() + timeout;
+  send_until(in_fd_, json_write(req), deadline);
+  return wait_id(id, left_until(deadline));
 }
 
 std::optional<JsonValue> HeadlessClient::wait_id(long long id, std::chrono::milliseconds timeout) {
@@ -316,10 +396,7 @@
 
 int HeadlessClient::close_and_wait(std::chrono::milliseconds timeout) {
   pause_reading(false);  // a program blocked on its output could not see its input end
-  if (in_fd_ >= 0) {
-    ::close(in_fd_);
-    in_fd_ = -1;
-  }
+  close_fd(in_fd_);
   if (status_) return *status_;
   if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -356,10 +433,7 @@
     ::waitpid(pid_, &st, 0);
     status_ = 128 + SIGKILL;
   }
-  if (in_fd_ >= 0) {
-    ::close(in_fd_);
-    in_fd_ = -1;
-  }
+  close_fd(in_fd_);
 }
 
 // The colon stops a key from matching a longer name. For "VmRSS:   1234 kB" stoll skips the blanks
